The Trainer Tuning test only moves a slider from a valid stored level to another valid one. The helper `tune` also counts its key presses from the raw settings word. If that word is outside 1 to 10, the slider opens at the nearest end, so the helper lands on the wrong level without saying so. Make `tune` reach the requested level from such a word too, and have it check the result. Also cover confirming an out-of-range level, pressing past either end of the scale, and leaving a slider with ESC.

`tune` reads the settings word for level k into `from` and presses Left or Right `std::abs(value - from)` times before Enter. That count is right only when the slider opens on the same number as the word holds. The slider has a scale of 1 to 10 and opens at the nearest end when the word lies outside it, so for such a word the count starts from a number that is never on screen. The comment on `tune` covers this by saying "from the default level", which is a restriction rather than handling.

Two inputs show the error. With 0 in the word and a target of 3, the present lines press Right three times, but the slider opens at 1, so Enter stores 4. With 37 in the word and a target of 8, they press Left 29 times from 10, which runs down to the lower end and stores 1. `tune` itself does not look at the stored word afterwards, so a caller learns of the miss only if it checks the word on its own.

I fix the count by clamping the word to 1 through `ValueSlider::value_count` before taking the difference. From 0 the helper then starts at 1 and presses Right twice to reach 3, and from 37 it starts at 10 and presses Left twice to reach 8. For a word already on the scale the clamp changes nothing, so calls such as `tune(0, 1)` from 9 press the same keys as they do today. A closing `EXPECT_EQ` on the stored word makes the helper fail at once if it ever misses its target, including when someone asks for a target that the scale does not have.

One alternative is to call `validate_tuning_settings` at the start of `tune`. That would replace the bad word with its default before the slider opens, so the case I want to exercise would disappear. Another is to press Left often enough to be at 1 and then count up from there. That works from any start, but it depends on the slider stopping at its lower end, which is one of the things I want to test separately. Clamping states the expected opening position directly.

The other edge cases need key sequences that `tune` cannot all express: Enter with no movement, more presses than the scale has steps, and ESC in place of Enter. I therefore move the menu navigation into `use_slider`, which takes the keys to press on the slider, and `tune` becomes a thin caller that works out those keys. The keys have to close the slider themselves, because the two ESC presses that follow are meant for the tuning screen and the system menu. The existing check that `current_screen` is back at `below` catches a sequence that leaves the slider open.

ESC belongs in the existing scheduler test, because its effect matters there. With the level at 9 the first-sight hit rates -100000.0. Eight Left presses show 1 on the slider, and the same test establishes that at a stored 1 the fresh item is picked. Leaving with ESC must keep the word at 9, and `item_priority(first)` must still give -100000.0. I check the rating rather than making another pick, so nothing is taken from the registry before the next step.

The out-of-range words get their own test, which needs no registry or fixed clock. It pins that Enter alone turns 0 into 1 and 37 into 10, that `tune` reaches 3 from -5 and 8 from 37, and that extra presses stop at 10 and at 1. It still needs a `PlayerFolder`, since closing the system menu writes the settings file, and it clears the settings at the end so that the odd levels do not leak into other tests.

I do not check how the scheduler rates a record while a level is still out of range. Which rating is right there is not something this screen decides, so I would only be fixing whatever happens today. The helper now uses `std::clamp` as well as `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,20 +40,29 @@
     }
 }
 
-// Sets tuning level k to a value through the system menu's Trainer Tuning screen, from the
-// default level, and closes the menus.
-void tune(int k, int32_t value)
+// Opens the slider of tuning level k through the system menu's Trainer Tuning screen, presses
+// the keys on it, which must end by closing it ('E' or 'X'), and closes the menus.
+void use_slider(int k, const std::string& keys)
 {
     Below below;
     current_screen = &below;
     system_menu.open_over(&below);
     press("DDDE");
     press(std::string(static_cast<size_t>(k), 'D') + "E");
-    const int32_t from = settings.words[Settings::first_tuning_word + k];
-    press(std::string(static_cast<size_t>(std::abs(value - from)), value < from ? 'L' : 'R') + "E");
+    press(keys);
     press("XX");
     EXPECT_EQ(current_screen, &below);
     current_screen = nullptr;
+}
+
+// Sets tuning level k to a value of 1 to 10 on its slider. A stored level outside 1 to 10 opens
+// the slider at the nearest end, so the steps are counted from there.
+void tune(int k, int32_t value)
+{
+    const int32_t& level = settings.words[Settings::first_tuning_word + k];
+    const int32_t shown = std::clamp(level, 1, ValueSlider::value_count);
+    use_slider(k, std::string(static_cast<size_t>(std::abs(value - shown)), value < shown ? 'L' : 'R') + "E");
+    EXPECT_EQ(level, value);
 }
 
 TEST(TrainerTuning, AChangedLevelChangesWhatTheSchedulerPicksNext)
@@ -83,6 +94,12 @@
     EXPECT_EQ(registry.pick_best(0, 2), &reviewed);
     registry.release_all();
 
+    // Moving the slider down to 1 but leaving it with ESC stores nothing: the hit stays held
+    // back.
+    use_slider(0, "LLLLLLLLX");
+    EXPECT_EQ(settings.words[Settings::first_tuning_word], 9);
+    EXPECT_EQ(item_priority(first), -100000.0);
+
     // At "First-Sight Hit Significance" 1 the fresh item is reinforced like any other, and
     // an overdue reinforcement rates above every review.
     tune(0, 1);
@@ -106,4 +123,35 @@
     wall_clock = saved_clock;
 }
 
+TEST(TrainerTuning, ALevelOutsideTheScaleIsSetFromTheNearestEnd)
+{
+    ScreenDriver driver;
+    ASSERT_TRUE(driver.started());
+    PlayerFolder folder;
+    clear_settings();
+    validate_tuning_settings();
+    int32_t& level = settings.words[Settings::first_tuning_word];
+
+    // Enter alone stores the end that the slider shows.
+    level = 0;
+    use_slider(0, "E");
+    EXPECT_EQ(level, 1);
+    level = 37;
+    use_slider(0, "E");
+    EXPECT_EQ(level, 10);
+
+    // Any other level is reached from that end; tune checks the stored level.
+    level = -5;
+    tune(0, 3);
+    level = 37;
+    tune(0, 8);
+
+    // More steps than the scale has stop at its ends.
+    use_slider(0, "RRRRE");
+    EXPECT_EQ(level, 10);
+    use_slider(0, std::string(12, 'L') + "E");
+    EXPECT_EQ(level, 1);
+    clear_settings();
+}
+
 } // namespace
